The convert block offers a single kind of dither, `tpdf`, and its noise is equally strong at all frequencies. Much of it therefore falls where the ear is most sensitive, which is a pity in quiet passages reduced to 16 or 8 bits. Please add a second kind, chosen with `dither=highpass`. It should have the same triangular distribution and the same limit of one lowest bit each way, but little power at low frequencies, in each channel separately. The same seed must still give the same noise, and the output of `dither=tpdf` must not change.

The `dither` parameter takes the words `none tpdf`, so `dither=highpass` is refused today with a text that says it takes one of `none tpdf`. The noise of `tpdf` comes from `AddNoise`, which draws one 64-bit number per sample and subtracts its lower half from its upper half. Each draw is independent of the one before, so consecutive noise values are uncorrelated and the spectrum is flat. That is a sound default, but it spends as much noise power per hertz at 1 kHz as near the top of the band, where it is much harder to hear.

A triangular distribution needs the difference of two independent uniform numbers, but they need not both be new. If I draw one number per sample and subtract the number drawn for the previous sample, each noise value is still such a difference, so the distribution and the limit of one lowest bit stay the same. Consecutive values now share a number with opposite signs, which makes the noise a first difference. Its power follows 4 sin²(w/2), where w is the angular frequency per sample, while the flat noise has a constant 2 in the same units. At 48000 Hz, a component at 1000 Hz gets about 0.017 instead of 2, which is roughly 21 dB less. The average over all frequencies is 2 in both cases, so the noise is moved and not reduced.

The alternative would be real noise shaping, which feeds the rounding error back through a filter. It could do more, but it needs the rounded result of every sample, while `AddNoise` only adds to the doubles before they are encoded. It would also raise the total noise power, and a good filter depends on the sample rate. The first difference needs only one remembered number per channel and reuses the `scale` that `AddNoise` already computes, so I branch right after that line.

The samples in the buffer are interleaved, so the remembered number has to belong to a channel. Subtracting simply the last number drawn would, in stereo, take the left number away from the right one. The two channels would then be correlated with each other, and neither would have the high-pass spectrum on its own. I therefore keep a vector `previous` with one entry per channel and walk through it in step with the samples. `Prepare` gives it its size, so processing allocates nothing, and the numbers carry over from one frame to the next.

The first sample of a stream has no predecessor. Starting from 0 would make its noise always positive, between 0 and one lowest bit. I start from 2^31, the middle of the 32-bit range, so that this noise lies evenly around zero, up to half a lowest bit each way. Drawing a real number in `Prepare` would be neater statistically, but it would shift the random sequence and change what `tpdf` gives for a seed.

Take silence in two channels going to a 16-bit format, where the lowest bit is 2^-15. Under the present lines, a draw with the upper half 0x40000000 and the lower half 0xC0000000 adds -0.5 of a lowest bit, and `tpdf` keeps doing exactly that. With `highpass`, let the upper halves of four draws be 0x40000000, 0xC0000000, 0xC0000000 and 0x40000000. The left channel gets -0.25 and then +0.5 of a lowest bit, and the right channel gets +0.25 and then -0.5.

The parameter is `Live`, so the kind may change while the route runs. The entries in `previous` are then either the starting value or numbers from an earlier use of `highpass`. Both are independent of the new draws, so no reset is needed. The new word goes last, which keeps the places of `none` and `tpdf` and the default. The refusal of an unknown word and the parameter's list of words do show the new one, so a test that compares those texts literally would have to follow.

A test should pin down that a seed gives the same `highpass` output on two runs, and that `tpdf` output is unchanged for a given seed. With silence going to a 16-bit format, `highpass` should give samples of -1, 0 and 1 at most. Over a long run, neighbouring samples of one channel should be negatively correlated, while samples of different channels should show practically no correlation. The last check would catch a mix-up of the interleaved channels.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include <vorn/Plugin.h>
 
@@ -52,7 +53,7 @@
  public:
   using PluginBlock::PluginBlock;
   enum : unsigned { FORMAT, DITHER, SEED };
-  enum DitherKind : std::size_t { NONE, TPDF };
+  enum DitherKind : std::size_t { NONE, TPDF, HIGHPASS };  // in the order of the words of DITHER
 
   static vorn::Description Describe() {
     return vorn::Description("convert", "changes the sample format")
@@ -63,9 +64,10 @@
                    .Default("")
                    .Positional()
                    .Help("the format that leaves; left out: what the link behind says"))
-        .Takes(vorn::Parameter::Word(DITHER, "dither", "none tpdf")
+        .Takes(vorn::Parameter::Word(DITHER, "dither", "none tpdf highpass")
                    .Live()
-                   .Help("tpdf: triangular noise, up to one lowest bit each way, where bits are lost"))
+                   .Help("tpdf: triangular noise, up to one lowest bit each way, where bits are lost; "
+                         "highpass: the same with little of it at low frequencies"))
         .Takes(vorn::Parameter::Integer(SEED, "seed", "", 0, UINT32_MAX).Default(1).Help("of the noise"))
         .Example("convert S16_LE dither=tpdf");
   }
@@ -94,6 +96,9 @@
   int Prepare() override {
     numbers.Prepare(In());
     random.seed(static_cast<std::uint64_t>(Integer(SEED)));
+    // The middle of the 32-bit range, so that the noise of the very first samples lies evenly around zero. Drawing
+    // numbers here instead would change what tpdf makes of a seed.
+    previous.assign(In().channels, std::ldexp(1.0, 31));
     return 0;
   }
 
@@ -131,17 +136,35 @@
   void AddNoise(double* x, long count) {
     // For an output of 2 bytes this is 2^(1-16) = 2^-15.
     const double lowestBit = std::ldexp(1.0, 1 - 8 * static_cast<int>(vorn::BytesPerSample(Out().format)));
-    // Dividing by 2^32 maps each 32-bit half of the random number into [0, lowestBit). Their
-    // difference is then triangular over (-lowestBit, lowestBit).
+    // Dividing by 2^32 maps 32 random bits into [0, lowestBit). The difference of two such numbers
+    // is then triangular over (-lowestBit, lowestBit).
     const double scale = std::ldexp(lowestBit, -32);
+    if (Choice(DITHER) == HIGHPASS) {
+      AddHighpassNoise(x, count, scale);
+      return;
+    }
+    // Both numbers are new for every sample, the two halves of one draw: the noise is white.
     for (long i = 0; i < count; ++i) {
       const std::uint64_t bits = random();
       x[i] += scale * (static_cast<double>(bits >> 32) - static_cast<double>(bits & UINT32_MAX));
     }
   }
 
+  // One new number a sample, less the one before it in the same channel. That is triangular as well, but neighbours
+  // share a number with opposite signs, which takes the noise away from the low frequencies.
+  void AddHighpassNoise(double* x, long count, double scale) {
+    std::size_t channel = 0;  // the samples are interleaved, and a frame begins with the first channel
+    for (long i = 0; i < count; ++i) {
+      const double number = static_cast<double>(random() >> 32);
+      x[i] += scale * (number - previous[channel]);
+      previous[channel] = number;
+      if (++channel == previous.size()) channel = 0;
+    }
+  }
+
   vorn::DoubleFrame numbers;
   std::mt19937_64 random;
+  std::vector<double> previous;  // of highpass: the last number of each channel, from 0 to 2^32 - 1
 };
 
 }  // namespace
